When a check in this test class fails around a modal dialog, the failure spreads. `cleanup()` can return before it drops the queued dialog handlers and releases the fixture, so the next test starts with leftovers of the failed one. A dialog that was expected, but whose handler stopped at a failed check, is also reported as an unexpected dialog. Please confine such a failure to the test that caused it and report that dialog for its real fault only. Dismissing a leftover modal widget should also be safe when it is not a `QDialog`. Passing tests must keep every check they have.

The trouble starts in `cleanup()`. It closes the form, then runs `QVERIFY2` on `unexpectedDialogs` and `QVERIFY` on `modalHandlers`, and only afterwards calls `modalHandlers.clear()` and `TearDown()`. Both macros return from the function when they fail. The `clear()` call is therefore useless: it is reached only when the list is already empty. `TearDown()` is likewise skipped in exactly the runs where one of these two checks fails.

Two things then leak into the next test. A leftover handler answers the first modal dialog that test opens, and since handlers are stored as `std::function` objects, one that captures locals by reference would touch a stack frame that no longer exists. The fixture leaks too. `SetUp` assigns a new `TempProgramFolder` and a new `ScriptedDialogs` over the old ones, so each new object is constructed before its predecessor is destroyed. Both classes install themselves globally, and their destructors probably restore the former state, which would undo what the new objects have just installed.

The modal watch makes this easier to reach than it looks. Suppose one handler is queued and a `QCOMPARE` inside it fails before it clicks OK. At present `takeFirst()` leaves `modalHandlers` with size 0, the handler returns, and the dialog stays open. On the next tick, 20 ms later, the queue is empty, so the watch appends the dialog's name to `unexpectedDialogs` and rejects it. `cleanup()` then fails on that name and skips `TearDown()`. One wrong value becomes a second, misleading failure and a damaged start for the next test.

I want the watch to finish the job itself. After the handler returns, if `QTest::currentTestFailed()` is true and the widget is still visible, it dismisses the widget at once. In the same example `unexpectedDialogs` stays empty, the blocked call returns, and `cleanup()` adds no failure of its own to the `QCOMPARE`. The same path covers a dialog of the wrong type, where `whenShown` fails its own `QVERIFY2`. I hold the widget in a `QPointer` because a handler may close a dialog that deletes itself. I put this in the watch rather than in `whenShown` because the watch already decides what happens to each modal widget.

The condition on a failed check matters. If a handler leaves its dialog open although nothing has failed, that is a mistake in the test, and the next tick still records the dialog as unexpected. Dismissing every dialog left visible would be simpler, but it would hide that mistake and loosen what the class verifies today.

The watch also uses `static_cast<QDialog *>(modal)` on whatever `activeModalWidget()` returns. Any widget can be window modal, and for one that is not a `QDialog` the cast is undefined behaviour. A small `dismiss` helper uses `qobject_cast`, calls `reject()` on a real dialog and falls back to `close()` otherwise. Both branches of the watch share it.

In `cleanup()` I take the number of unused handlers and clear the list before the form closes, so a dialog that appears during closing cannot run a handler whose test function has already returned. Such a dialog now counts as unexpected. `TearDown()` runs next; it closes the form itself before it releases the dialogs and the folder, so the separate `CloseMainForm` call is not needed. The checks come last. With one handler never used, the present code fails and carries that handler over; the new code fails with "1 queued dialog handlers not used" and leaves the list at size 0. In `init()` I move `unexpectedDialogs.clear()` to the top, so a failing `SetUp` cannot leave the previous test's names in place.

A passing test sees no difference: its handlers are used up, its dialogs are closed, and both conditions are still verified. I don't add a test that fails on purpose, since it would turn the suite red. To confirm the behaviour by hand, it is enough to break one expected value inside a handler temporarily and check that no failure from `cleanup()` appears and the following test starts clean.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -152,8 +153,18 @@
         dialogs->saveAnswers << folder->file(relative);
         QTest::mouseClick(form->findChild<QToolButton *>("ButtonGridTidyConfigSave"), Qt::LeftButton);
     }
+    // Closes a modal widget that no handler closed, so the blocked call that opened it returns.
+    // Any widget can be modal; one that is no QDialog has no reject() and is closed instead.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Queues a handler for the next modal widget the watch finds. A dialog of another type fails
-    // with its object name, and handlers run in the order they were queued.
+    // with its object name, and handlers run in the order they were queued. After a failed check
+    // the watch dismisses the dialog.
     template <class Dialog>
     void whenShown(std::function<void(Dialog *)> act)
     {
@@ -178,12 +189,18 @@
             if (!modalHandlers.isEmpty()) {
                 // Removed before it runs, so each handler answers exactly one dialog, and an empty
                 // queue at cleanup shows that every expected dialog appeared.
+                const QPointer<QWidget> shown(modal);
                 modalHandlers.takeFirst()(modal);
+                // A failed check returns from the handler before it closes the dialog. The failure
+                // is already reported, so the dialog is not counted as unexpected as well. One left
+                // open without a failure is, at the next tick.
+                if (QTest::currentTestFailed() && shown && shown->isVisible())
+                    dismiss(shown);
             } else {
                 unexpectedDialogs << modal->objectName();
-                // Rejected so the blocked call returns and the test goes on; the name is reported
+                // Dismissed so the blocked call returns and the test goes on; the name is reported
                 // at cleanup.
-                static_cast<QDialog *>(modal)->reject();
+                dismiss(modal);
             }
         });
         modalWatch.start(20);
@@ -191,20 +208,25 @@
 
     void init()
     {
+        // Cleared first, so that names from the test before do not stay when a check below fails.
+        unexpectedDialogs.clear();
         QVERIFY(SetUp(false));
         // Written before the form starts, so kinds.cfg is in the configuration list in every test.
         QVERIFY(folder->write("config/kinds.cfg", kindsConfig));
-        unexpectedDialogs.clear();
     }
 
     void cleanup()
     {
-        // The form is closed before the checks, so dialogs shown while it closes are counted too.
-        CloseMainForm(form);
+        // Unused handlers are dropped before the form closes: they may refer to locals of the test
+        // function, which has returned.
+        const auto unused = modalHandlers.size();
+        modalHandlers.clear();
+        // The form is closed and the fixture released before the checks. Dialogs shown while the
+        // form closes are thus counted too, and a failed check, which returns at once, leaves
+        // nothing behind for the next test.
+        TearDown();
         QVERIFY2(unexpectedDialogs.isEmpty(), qPrintable(unexpectedDialogs.join(", ")));
-        QVERIFY(modalHandlers.isEmpty());
-        modalHandlers.clear();
-        TearDown();
+        QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 queued dialog handlers not used").arg(unused)));
     }
 
     // Catches options or comments of the shipped file lost, an option under the wrong title,
